The adult gate popup's Awake repeats the same "only if the popup still exists" check in five places: the asker it registers and its digit, erase, tick and cross handlers. A new handler could easily miss the check and call into a destroyed popup. The rule should be stated once and used by all five. Behaviour for players and callers must stay exactly the same.

Awake creates a weak handle `self` and then writes five lambdas around it. The asker passed to `AdultGate::SetAsker`, the digit handlers, and the handlers for `EraseButton`, `OkButton` and `CloseButton` all have the same body: test `self`, then call one member function. Only the member and its arguments differ. The check matters because the buttons and the gate can outlive the popup, and a handler that skipped it would call through an empty handle. Today that safety depends on each lambda repeating the test correctly, and the comment explaining it sits on `wire`, which accepts any function and enforces nothing.

I put the rule in one function template, `WhileAlive`, in the anonymous namespace. It takes the popup as an `eng::Ref`, a member pointer and any arguments to bind, and returns a lambda that calls the member only while the handle resolves. Arguments supplied at call time follow the bound ones. That lets the same helper serve the asker, which receives `onPassed` when the question is requested, and the button handlers, which receive nothing. A helper that only built `std::function<void()>` would leave the asker with its own copy of the check.

`Event` already has an `Add` overload that takes an object and a member pointer, and it looks like the shorter route. I avoid it because it captures a raw pointer, so a click after the popup is destroyed would be undefined behaviour unless every handler were removed first. It also cannot carry the digit, since `onClick` passes no arguments. `std::bind_front` could carry the digit, but it has no liveness test either. `wire` stays, because skipping an unassigned button is a separate concern, but the weak-handle comment moves to the helper that actually provides the guarantee.

Take the key at index 7. Under the present lines its lambda holds `i` as a `size_t` of 7, converts it on each press and calls `PressDigit(7)`. Under the new lines the conversion happens once at wiring, the lambda holds the `int` 7, and a press makes the same `PressDigit(7)` call. If the popup has been destroyed, the handle reads as empty and the press does nothing in both versions. For the asker, a callback handed to the gate is moved through to `Open` as before. If the popup is gone, the callback is dropped without being run.

The member functions, the order of registration and the limit of ten digit keys do not change, so the program's existing calls to `PressDigit`, `PressErase` and `PressOk` are unaffected. A useful test would click the wired buttons through `onClick` instead of calling the members directly, and check that key 7 types "7". A second one would destroy the popup, keep a digit button alive, invoke its `onClick` and expect no effect.

@@ -22,6 +22,15 @@
 
 // The largest product is 9 x 9 = 81, so three digits hold any right answer with one to spare.
 constexpr size_t kMaxDigits = 3;
+
+// A handler that calls `method` on the popup with `bound` and then the arguments of the call. It
+// holds a weak handle: once the popup is destroyed the handler does nothing.
+template <class Method, class... Bound>
+auto WhileAlive(eng::Ref<AdultGatePopup> popup, Method method, Bound... bound) {
+  return [popup, method, bound...](auto... args) {
+    if (AdultGatePopup* p = popup.get()) (p->*method)(bound..., std::move(args)...);
+  };
+}
 }  // namespace
 
 void AdultGatePopup::Fields(eng::FieldVisitor& v) {
@@ -43,26 +52,15 @@
 
 void AdultGatePopup::Awake() {
   current = eng::Ref<AdultGatePopup>(this);
-  eng::Ref<AdultGatePopup> self(this);
-  AdultGate::SetAsker([self](std::function<void()> onPassed) {
-    if (self) self->Open(std::move(onPassed));
-  });
-  auto wire = [&](const eng::Ref<eng::UIButton>& b, std::function<void()> fn) {
-    if (b) b->onClick.Add(std::move(fn));  // the handler holds a weak handle: safe after we go
+  AdultGate::SetAsker(WhileAlive(this, &AdultGatePopup::Open));
+  auto wire = [](const eng::Ref<eng::UIButton>& b, std::function<void()> fn) {
+    if (b) b->onClick.Add(std::move(fn));
   };
   for (size_t i = 0; i < DigitButtons.size() && i < 10; ++i)
-    wire(DigitButtons[i], [self, i] {
-      if (self) self->PressDigit(static_cast<int>(i));
-    });
-  wire(EraseButton, [self] {
-    if (self) self->PressErase();
-  });
-  wire(OkButton, [self] {
-    if (self) self->PressOk();
-  });
-  wire(CloseButton, [self] {
-    if (self) self->PressClose();
-  });
+    wire(DigitButtons[i], WhileAlive(this, &AdultGatePopup::PressDigit, static_cast<int>(i)));
+  wire(EraseButton, WhileAlive(this, &AdultGatePopup::PressErase));
+  wire(OkButton, WhileAlive(this, &AdultGatePopup::PressOk));
+  wire(CloseButton, WhileAlive(this, &AdultGatePopup::PressClose));
   if (Panel) Panel->SetActive(false);
 }
 
